When a cycle's upload is cut short by an error, its history row can lose the rows that already reached the server. If a data file raises an error during a table's upload, the history shows neither the upload count nor the seconds, even though earlier tables and passes are already stored. The same happens when the connection fails while the table's prepared upload procedure is being released. The history should show the committed rows and the elapsed time in both cases. A data file error must still reach the caller, and a connection failure at that point should be reported and the connection dropped.

UploadChanges writes its totals in one place, its last three lines: it sets Secs from the timer, then writes Count to history cell 2 and Secs to history cell 3. The comment above the function says this happens on every path. That is true for every normal way through the function, but not when an exception leaves it. The call to UploadTable has no handler around it, so an exception raised there skips those three lines.

Two kinds of exception matter. The first is DataError. UploadTable runs up to three passes over a table, each with its own query, and Recordset::Open raises DataError when its query fails, for instance because another workstation holds the file. The second is WSPError from Connection->Unprepare at the end of UploadTable. That call stands outside any try block, and releasing a prepared statement probably needs a round trip to the server, so a broken link can show up there. By then the passes are over and the rows counted in Uploaded are committed.

The loss has two parts. Count already holds the rows of the earlier tables, and it never reaches the history. The current table's rows sit in the local variable uploaded, which can only be added to Count once control is back from UploadTable, so the caller's Count misses them too. Suppose earlier tables sent 300 rows, and the current table commits 120 in its first pass before the query of its second pass raises DataError. Today Count stays at 300 and cells 2 and 3 are not written by this function. With the change Count becomes 420, cell 2 shows 420 and cell 3 shows the elapsed seconds to two decimals.

I move the three lines into a local lambda, recordTotals, and call it both at the normal end and from a handler around the UploadTable call. The handler catches DataError, adds uploaded to Count, clears AllDone, records the totals and rethrows. Rethrowing matters because a held data file is meant to end the cycle as a failed one, with its reason in the history. Swallowing the error here would let the loop go on to the next table as if nothing had happened. Since uploaded is passed by reference, it holds the committed rows even when the call ends in an exception, and I say so in the comment above UploadTable.

A guard object that writes the cells in its destructor would cover more paths with less code, but I decide against it. SetHistoryCell probably goes through the window's event queue, and OnWindow can throw Abandoned on the cycle's thread when the window goes away. An exception out of a destructor during unwinding would terminate the program. For the same reason I catch DataError by type and not everything: an abandoned cycle has no history left to write to and should simply unwind.

A WSPError is better dealt with inside UploadTable, because a lost connection is meant to be reported by the call that met it and then dropped. So Unprepare gets its own handler, which sets the Records cell and the history status, calls ReportExecuteError, drops the connection and returns. The caller then gets a normal return with Uploaded intact. If a table commits 250 rows and Unprepare then fails, today the exception leaves UploadTable and those 250 rows go missing from the total, whereas now they are counted.

That handler needs a decision about Done. The present lines assign Done before Unprepare, so a fully uploaded table would come back as done over a dead connection. I move the assignment after Unprepare, so Done stays false on this early return, as the function's comment promises. The price is that such a table counts as unfinished for this cycle, and a later cycle has to confirm it. When Unprepare succeeds, the expression for Done is unchanged.

A test should make a later pass raise DataError after an earlier one has committed rows. It should check that the same error still leaves UploadChanges, that AllDone is false, and that Count and cell 2 both include the current table's rows. A second test should break the link just before Unprepare and check that no WSPError escapes, that the connection is dropped and that the rows are still counted. It remains to be checked that the failed cycle's own reporting does not overwrite cells 2 and 3 afterwards.

@@ -37,12 +37,19 @@
 // Fetches the server's key ranges once, then walks the schema's uploaded tables and lets
 // UploadTable send each one's rows. AllDone starts true and is cleared by a failed range query, a
 // stop, a lost connection or a table that did not finish. Count and Secs are set and written to
-// the history on every path.
+// the history at the end, and also before an error of the data files raised by UploadTable goes
+// on to the caller.
 void frmWSPMain::UploadChanges(int32_t &Count, bool &AllDone, float &Secs) {
     QElapsedTimer timer;
     timer.start();
     Count = 0;
     AllDone = true;
+    // Sets Secs and writes both totals to the cycle's history row.
+    const auto recordTotals = [&] {
+        Secs = float(timer.nsecsElapsed() / 1e9);
+        SetHistoryCell(2, QString::number(Count));
+        SetHistoryCell(3, QString::number(Secs, 'f', 2));
+    };
     if (IsConnected) {
         SetHistoryStatus("Query server status...");
         std::vector<WSPResultSet> ranges;
@@ -93,7 +100,16 @@
                         LoadHighestChangeNumbers(table.Name);
                     int32_t uploaded = 0;
                     bool done = false;
-                    UploadTable(table, minChg, maxChg, uploaded, done);
+                    try {
+                        UploadTable(table, minChg, maxChg, uploaded, done);
+                    } catch (const DataError &) {
+                        // The error ends the cycle, but the rows of the earlier tables and of this
+                        // table's committed batches are on the server and belong in the history.
+                        Count += uploaded;
+                        AllDone = false;
+                        recordTotals();
+                        throw;
+                    }
                     // RunUpdateCycleBegin sets state 2, this step makes it 3 once the Default
                     // table is fully uploaded, and RunUpdateCycleEnd turns 3 into 4. A Default
                     // table cut short leaves the state at 2.
@@ -112,14 +128,13 @@
                 }
         }
     }
-    Secs = float(timer.nsecsElapsed() / 1e9);
-    SetHistoryCell(2, QString::number(Count));
-    SetHistoryCell(3, QString::number(Secs, 'f', 2));
+    recordTotals();
 }
 
 // Runs up to three passes over the table, each with its own query: keys above MaxChg, holes, keys
 // below MinChg. With a range of 100 to 900 that is 901 upward, the gaps between, then 99 downward.
-// On an early return Done stays false and Uploaded holds the rows committed so far.
+// On an early return Done stays false and Uploaded holds the rows committed so far; the same holds
+// when an error of the data files leaves the procedure.
 void frmWSPMain::UploadTable(const SchemaTable &Def, int32_t MinChg, int32_t MaxChg,
                              int32_t &Uploaded, bool &Done) {
     Uploaded = 0;
@@ -285,10 +300,20 @@
             if (!collect())
                 return;
     }
+    // Every batch sent is committed by now. A connection that fails here is reported and dropped
+    // like any other, and the caller still gets the rows in Uploaded.
+    try {
+        Connection->Unprepare(command);
+    } catch (const WSPError &e) {
+        SetStatusCell("Records", "ExecuteCmdError");
+        SetHistoryStatus("UploadTable ExecuteCmdError");
+        ReportExecuteError("UploadTable", e);
+        DropConnection();
+        return;
+    }
     // Reaching the allowance exactly counts as not done, since rows may remain; a later cycle
     // settles it.
     Done = phase == 3 && Uploaded < MaxCycleRecords && !StopRequested;
-    Connection->Unprepare(command);
     SetStatusRecords(Uploaded);
     if (WSPShell::Flag(WSPShell::ShowWspHolesStats)) {
         int32_t last = 0, holes = 0, plugged = 0, expired = 0;
